Objects that survive an interrupted pointer can stay stuck as hovered, pressed or dragged. If the innermost hovered object is destroyed and the pointer then has nothing under it, the live parents get no exit. Moving the hovered object to another parent goes unnoticed while it stays topmost. A scene unload, or a second press of an id that is still down, drops the pointer silently, even for persistent objects. Surviving objects should get their up, end-drag and exit, without a click. From the next input phase on, event data should also stop naming destroyed press or drag objects, and should stop reporting a drag whose object is gone.

Handlers come in pairs. A component that reacts to OnPointerEnter by highlighting itself relies on a later OnPointerExit to undo that, and the same holds for down and up, and for begin-drag and end-drag. The event system has to keep those pairs complete for objects that are still alive, because such an object has no other signal that the pointer is gone. I find three places where the second half gets lost, and one where the data handed to handlers outlives the objects it names.

The first is the shortcut at the top of UpdateHover. It returns when hoverDepth is positive and hoverChain[0].Get() equals top. The entries are weak references, so a destroyed object reads as null, and a null top means that nothing is under the pointer. Those two nulls compare equal, although they mean different things.

Take a chain of A and its parent P, so hoverDepth is 2, and let A be destroyed while the finger is down. The finger then lifts over empty space. With the present code UpdateHover is called with a null top, hoverChain[0].Get() is null as well, and the function returns before its exit loop. Up then assigns a fresh PointerState, so P never gets its exit. With the new code the fresh chain has depth 0, which differs from 2. The exit pass skips the dead entry for A and calls OnPointerExit on the active components of P.

The same shortcut also hides a change of parent. If A moves from P to Q while it stays the topmost hit, the first entry still matches, so P keeps its hover and Q is never told. Dragging an item out of its slot into another container is an ordinary way to get there. Comparing whole chains turns A, P against A, Q into an exit for P and an enter for Q, while A hears nothing because it is in both chains.

I could patch the shortcut with an extra test for a null first entry, but that would repair only the destroyed case. Comparing every entry covers both, and it still returns early for the common move within one element. The cost is building a chain for each sample, at most kMaxChain entries, which is 32 and small next to the raycast. So UpdateHover builds the new chain, returns if it equals the stored one, sends exits and then enters, and stores the result afterwards, as it does today.

The second loss is in OnSceneUnloaded, which resets every pointer state and sends no callbacks, on the grounds that the old scene's objects are gone. That is not true of objects marked with DontDestroyOnLoad. A persistent button held across a scene change would stay pressed, and a persistent panel would stay hovered. References to the destroyed objects already read as null, so sending the endings reaches only the survivors.

The third is Down when Find returns a state that is still active. The state is simply overwritten, so whatever the earlier press began is forgotten. Input probably filters most repeated presses, but Down explicitly accepts this case, and it should close the old press before it opens the new one.

Both interruptions need the same sequence, so I put it in one helper, Abandon. It sends OnPointerUp to the press target, OnEndDrag to the drag target, and then exits through the hover chain, innermost first. That is the order Up uses, minus the click, because nobody released the pointer over anything. The delta is set to zero, since no movement belongs to an interruption, while the position and world position stay at their last known values. Asking a camera for a new world point during a scene unload would be fragile.

Abandon takes the state by value, and callers pass it through std::exchange, so the slot is already empty when a handler runs. That matters if a handler loads a scene at once, outside a frame: the nested unload then finds only the pointers that still need closing and cannot finish the same one twice. In OnSceneUnloaded I also hold a World::DispatchScope, which makes a Destroy requested by a handler wait, so an object may destroy itself from its own callback.

PointerState is private to EventSystem, and a new private member would mean changing the class declaration. A small template in the anonymous namespace avoids that, because the type is deduced and never named. The other helpers take the event data, references and chains directly and need no template. Up can share the up and end-drag step, which keeps normal and interrupted endings from drifting apart; its click still follows that step and is unaffected.

The last problem is in the event data itself. PointerEventData holds pointerPress and pointerDrag as plain pointers, while the state keeps weak references to the same objects. OnInput goes straight from input_.Update() to the samples, so nothing there brings the two in line after an object has been destroyed. If a dragged object D is destroyed while the pointer is held, the data can still carry D's old address and dragging as true. With the new code, the next input phase copies the weak references into the data, so pointerDrag becomes null and dragging becomes false.

One pass per frame is enough, because an ordinary Destroy takes effect at the end of the frame. For live targets the pass writes back the pointers the data should already hold, so handlers see no difference. A caller that reads GetPointerData after the destruction but before the next input phase can still see the old address, which is why the promise starts at the input phase. Abandon does its own synchronising, since a scene unload happens outside that phase.

Tests should pin down the destroyed innermost object followed by a release over nothing, expecting exactly one exit on the parent. They should also cover a hovered object that changes parent between two moves. For the scene change, a persistent object that took the down and the drag should record up, end-drag and exit in that order and no click, and GetPointerData should return null afterwards. A test with a destroyed drag target should look at pointerDrag and dragging after the next frame. The existing sibling case, where A gets exit, B gets enter and the shared parent P gets neither, should stay as it is.

@@ -4,11 +4,14 @@
  * PointerState by pointer id. Down claims a state and records the hits under the press, Move uses
  * that record to choose who drags, and Up matches it against the hits under the release to choose
  * who is clicked, then clears the state. All three refresh hover before their other callbacks and
- * share hits_, which each raycast overwrites.
+ * share hits_, which each raycast overwrites. A pointer that is cut off without an Up, by a scene
+ * unload or by a new press of an id that is still down, goes through Abandon: objects that are
+ * still alive get their up, end-drag and exit, but no click.
  */
 #include "platform/input/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/world_pointer_raycaster.h"
 
@@ -22,6 +25,104 @@
   if (a.kind != b.kind) return a.kind > b.kind;
   if (a.group != b.group) return a.group > b.group;
   return a.order > b.order;
+}
+
+// An object and its parents, innermost first. The entries are weak, so one whose object has been
+// destroyed reads as null.
+using HoverChain = std::array<Ref<GameObject>, EventSystem::kMaxChain>;
+
+// Stores top and its parents in chain and returns how many there are, 0 for a null top. Parents
+// past kMaxChain are left out.
+int BuildChain(GameObject* top, HoverChain& chain) {
+  int depth = 0;
+  Transform* t = top ? &top->transform() : nullptr;
+  for (; t && depth < EventSystem::kMaxChain; t = t->parent()) {
+    chain[static_cast<size_t>(depth++)] = &t->gameObject();
+  }
+  return depth;
+}
+
+bool InChain(const HoverChain& chain, int depth, const GameObject* go) {
+  for (int i = 0; i < depth; ++i) {
+    if (chain[static_cast<size_t>(i)].Get() == go) return true;
+  }
+  return false;
+}
+
+// Compares the depth and every entry, because the innermost entry alone can mislead: the same
+// object may have moved to another parent, and a destroyed one reads as null, which looks just
+// like having nothing under the pointer.
+bool SameChain(const HoverChain& a, int aDepth, const HoverChain& b, int bDepth) {
+  if (aDepth != bDepth) return false;
+  for (int i = 0; i < aDepth; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (a[k].Get() != b[k].Get()) return false;
+  }
+  return true;
+}
+
+// Unlike Execute, this reaches every active component of one object and stops there: no component
+// can take an enter or exit from the others, and the chains already list the parents.
+void NotifyAll(GameObject& go, PointerEventData& data,
+               bool (Component::*handler)(PointerEventData&)) {
+  const auto& comps = go.components();
+  for (size_t i = 0; i < comps.size(); ++i) {
+    Component* c = comps[i].get();
+    if (c->isActiveAndEnabled()) (c->*handler)(data);
+  }
+}
+
+// Sends exit to each live object of the old chain that the new one lacks, innermost first.
+void SendExits(PointerEventData& data, const HoverChain& oldChain, int oldDepth,
+               const HoverChain& newChain, int newDepth) {
+  for (int i = 0; i < oldDepth; ++i) {
+    GameObject* g = oldChain[static_cast<size_t>(i)].Get();
+    if (!g || InChain(newChain, newDepth, g)) continue;
+    NotifyAll(*g, data, &Component::OnPointerExit);
+  }
+}
+
+// Sends enter to each live object of the new chain that the old one lacks, outermost first.
+void SendEnters(PointerEventData& data, const HoverChain& oldChain, int oldDepth,
+                const HoverChain& newChain, int newDepth) {
+  for (int i = newDepth - 1; i >= 0; --i) {
+    GameObject* g = newChain[static_cast<size_t>(i)].Get();
+    if (!g || InChain(oldChain, oldDepth, g)) continue;
+    NotifyAll(*g, data, &Component::OnPointerEnter);
+  }
+}
+
+// The event data names its objects by plain pointer, which says nothing about their lifetime. This
+// copies the weak references over them, so that a destroyed object becomes null.
+void SyncTargets(PointerEventData& data, const Ref<GameObject>& press,
+                 const Ref<GameObject>& drag) {
+  data.pointerPress = press.Get();
+  data.pointerDrag = drag.Get();
+  // A drag does not outlive the object that took it.
+  if (!data.pointerDrag) data.dragging = false;
+}
+
+// The part of a pointer's end that a release and an interruption share. Handlers of OnEndDrag
+// still see dragging as true; it is cleared after them.
+void EndPressAndDrag(PointerEventData& data, const Ref<GameObject>& press,
+                     const Ref<GameObject>& drag) {
+  if (GameObject* g = press.Get()) EventSystem::Execute(g, data, &Component::OnPointerUp);
+  if (GameObject* g = drag.Get()) EventSystem::Execute(g, data, &Component::OnEndDrag);
+  data.dragging = false;
+}
+
+// Ends a pointer that got no release, in the order Up uses but without a click. The state comes by
+// value so that the caller can empty its slot first: a handler that causes another interruption
+// then finds nothing left to end twice. A template because PointerState is private to EventSystem;
+// its type is deduced here and never named.
+template <typename State>
+void Abandon(State ended) {
+  PointerEventData& d = ended.data;
+  SyncTargets(d, ended.press, ended.drag);
+  // The position stays the last known one, and no movement belongs to the interruption.
+  d.delta = Vector2::zero();
+  EndPressAndDrag(d, ended.press, ended.drag);
+  SendExits(d, ended.hoverChain, ended.hoverDepth, HoverChain{}, 0);
 }
 
 }  // namespace
@@ -124,37 +225,13 @@
 // Compares the old and new chains so that shared parents hear nothing. Moving from A to its
 // sibling B under P turns the chain A, P into B, P: A gets exit, B gets enter, P gets neither.
 void EventSystem::UpdateHover(PointerState& st, GameObject* top) {
-  if (st.hoverDepth > 0 && st.hoverChain[0].Get() == top) return;
-  // Built aside and stored only after the callbacks, since both loops need the old and the new
-  // chain whole.
-  std::array<Ref<GameObject>, kMaxChain> chain{};
-  int depth = 0;
-  for (Transform* t = top ? &top->transform() : nullptr; t && depth < kMaxChain; t = t->parent()) {
-    chain[static_cast<size_t>(depth++)] = &t->gameObject();
-  }
-  auto contains = [](const std::array<Ref<GameObject>, kMaxChain>& c, int n, GameObject* g) {
-    for (int i = 0; i < n; ++i) {
-      if (c[static_cast<size_t>(i)].Get() == g) return true;
-    }
-    return false;
-  };
-  // Exits first, innermost first; then enters, outermost first.
-  for (int i = 0; i < st.hoverDepth; ++i) {
-    GameObject* g = st.hoverChain[static_cast<size_t>(i)].Get();
-    if (!g || contains(chain, depth, g)) continue;
-    const auto& comps = g->components();
-    for (size_t k = 0; k < comps.size(); ++k) {
-      if (comps[k]->isActiveAndEnabled()) comps[k]->OnPointerExit(st.data);
-    }
-  }
-  for (int i = depth - 1; i >= 0; --i) {
-    GameObject* g = chain[static_cast<size_t>(i)].Get();
-    if (!g || contains(st.hoverChain, st.hoverDepth, g)) continue;
-    const auto& comps = g->components();
-    for (size_t k = 0; k < comps.size(); ++k) {
-      if (comps[k]->isActiveAndEnabled()) comps[k]->OnPointerEnter(st.data);
-    }
-  }
+  // Built aside and stored only after the callbacks, since exits and enters both need the old and
+  // the new chain whole.
+  HoverChain chain{};
+  const int depth = BuildChain(top, chain);
+  if (SameChain(st.hoverChain, st.hoverDepth, chain, depth)) return;
+  SendExits(st.data, st.hoverChain, st.hoverDepth, chain, depth);
+  SendEnters(st.data, st.hoverChain, st.hoverDepth, chain, depth);
   st.hoverChain = chain;
   st.hoverDepth = depth;
 }
@@ -178,6 +255,9 @@
 
 void EventSystem::Down(const PointerSample& s) {
   PointerState* st = Find(s.id);
+  // The id is still down, so its release never came. What the earlier press began is ended before
+  // the same slot takes the new one.
+  if (st) Abandon(std::exchange(*st, PointerState{}));
   if (!st) {
     for (auto& p : pointers_) {
       if (!p.active) {
@@ -286,11 +366,7 @@
   RaycastAll(s.position, hits_);
   UpdateHover(*st, hits_.empty() ? nullptr : hits_[0].gameObject);
 
-  if (GameObject* press = st->press.Get()) Execute(press, d, &Component::OnPointerUp);
-  if (GameObject* drag = st->drag.Get()) {
-    Execute(drag, d, &Component::OnEndDrag);
-  }
-  d.dragging = false;
+  EndPressAndDrag(d, st->press, st->drag);
   if (st->clickEligible) {
     d.clickCount = 1;
     // The click goes to what lies under the release, topmost first, passing over hits that were
@@ -301,14 +377,19 @@
       if (Execute(h.gameObject, d, &Component::OnPointerClick)) break;
     }
   }
-  // Sends exit to the whole remaining chain; it must come before the reset, which discards that
-  // chain.
+  // Sends exit to every live object left in the chain, even if the innermost one has been
+  // destroyed; it must come before the reset, which discards that chain.
   UpdateHover(*st, nullptr);
   *st = PointerState{};
 }
 
 void EventSystem::OnInput(World&) {
   input_.Update();
+  // Destroy takes effect at the end of a frame, so one pass before this frame's handlers is enough.
+  // It also serves pointers without a sample, whose data GetPointerData still hands out.
+  for (auto& p : pointers_) {
+    if (p.active) SyncTargets(p.data, p.press, p.drag);
+  }
   for (const PointerSample& s : input_.FrameSamples()) {
     switch (s.kind) {
       case PointerKind::Down: Down(s); break;
@@ -318,10 +399,16 @@
   }
 }
 
-void EventSystem::OnSceneUnloaded(World&) {
-  // No callbacks are sent, as the old scene's objects are already gone. A finger still down is
-  // ignored until its next press.
-  for (auto& p : pointers_) p = PointerState{};
+void EventSystem::OnSceneUnloaded(World& world) {
+  // The old scene's objects are already gone and read as null, so only persistent objects hear
+  // that their pointer has ended. A finger still down is ignored until its next press.
+  //
+  // A scene may also be loaded outside a frame; the scope makes a Destroy from one of these
+  // handlers wait there too, so that an object can destroy itself in its own callback.
+  World::DispatchScope scope(world);
+  for (auto& p : pointers_) {
+    if (p.active) Abandon(std::exchange(p, PointerState{}));
+  }
 }
 
 }  // namespace platform
